The tests for the on-saved program do not show that each path of a shot reaches the program as one argument. The recording script joins its arguments with spaces, so a path containing a space that is split in two leaves the same record as one passed whole. Please make the recorded runs tell separate arguments apart. Also cover paths with characters that a shell would treat specially, both together in one shot and alone, and a program whose own file name has such characters. Users' picture and program names can contain these characters, and the runner promises to run the program directly.

The script in the first test records a run with `printf '%s|%s|%s\n'`, and its third value is `"$*"`. In a POSIX shell with the default `IFS`, `"$*"` is a single string: the positional parameters joined by spaces. The record therefore holds the text of the arguments but loses the boundaries between them. Those boundaries are what a user's hook depends on when it loops over its files.

Shot 2 in that test, with `/p/with space.jpg`, looks as if it covers this, but it cannot. If the runner passes one argument, the record is `2|camera|/p/with space.jpg`. If something splits the path and the program receives `/p/with` and `space.jpg`, `"$*"` joins them again and the record is also `2|camera|/p/with space.jpg`. The comparison passes either way. Shot 1 has the opposite blind spot: its two paths passed as one argument joined by a space would match the present expectation too.

The runner's header says that the program is run directly, with no shell, and with the shot's paths as its arguments. So correct behaviour is already defined, and I only need checks that can see a departure from it. No production code has to move, and I expect the new checks to pass with the runner as it stands, because passing arguments unchanged is what running a program directly means.

The smallest fix is to write each argument after its own bar. `printf '|%s' "$@"` does this without a loop, because the shell's `printf` reuses its format until the arguments run out. I considered adding `$#` beside `"$*"`, but a count does not show where one argument ends and the next begins. One argument per line is also weaker, since a file name may itself contain a newline. None of the test paths contains a bar, so the bar stays unambiguous as a separator.

Three tests need the same recording lines, so I put them in a small helper, `recordRun`, which returns shell text for `script` to write. The two `printf` calls and the final `echo` sit in one brace group with a single redirection, so a run appends one complete record to the file. The first test keeps the rest of its script: the output on both streams, the unterminated line, the exit status 7 and the signal 9. With the helper, shot 1 records `1|release|/p/IMG_0001.jpg|/p/IMG_0001.nef`, where today there is a space between the two paths. The record for shot 2 is unchanged when the path arrives whole, but a split path would now give `2|camera|/p/with|space.jpg` and fail.

A single space is a mild case, so a new test uses names that a shell would change in different ways: a double space, both kinds of quotes, `$HOME`, backquotes and `$(id)`, a `*`, the operators `;`, `&` and `>`, backslashes, a newline and percent signs. The percent signs and backslashes are safe in the recording script too, because the paths are only ever operands of `%s` and never the format. The expected text is built from the same vector that is given to the runner, so the test demands the exact bytes back.

That test sends all the paths as shot 1, and then sends each path alone as shot 2 and onwards. The first run pins the order and the boundaries when many arguments travel together. The single runs show which name is at fault if one of them is altered. They also show that a run after a shot with many paths receives its own path alone. The existing in-order behaviour means that the whole record can be compared as one string.

The program's own path deserves the same check, because a runner that built a command line could quote the arguments correctly and still mishandle the program. The second new test therefore names its script `it's $HOME; *now*`. It first asserts that `findProgram` returns the path unchanged, since the runner's header asks for a path from that function. It then expects the record `1|camera|/p/x.jpg`, and a log line made of the file name followed by `: ran`. That is the same prefix form that the first test expects for `note shot`.

I make no assertion about whether the log is otherwise silent for a successful run. The header does not promise that, so such a check would rest on a guess. For the same reason I leave out a shot without any path: a saved shot holds at least its picture, and `printf '|%s'` with no operand would write a lone bar that looks like an empty argument.

The comment at the top of the test source lists what the tests show, so it should now say that there is one argument for each path, passed as it stands. The time limit in both new tests is 60 seconds, as in the first one. The scripts finish on their own, and `runUntilIdle` bounds the wait if they do not.

@@ -1,6 +1,7 @@
 // The program run after each saved shot, with real programs: its arguments
-// and environment, its order, its output in the log, and its end however it
-// comes. Its time limit is shown with the time given, not waited for.
+// (one for each path, as it stands) and environment, its order, its output in
+// the log, and its end however it comes. Its time limit is shown with the time
+// given, not waited for.
 #include "on_saved_runner.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// Shell lines that append one run to the file `record`: the shot's number and
+// source, then each argument after a bar of its own.
+std::string recordRun(const std::string& record) {
+  return "{ printf '%s|%s' \"$OCULATRA_SHOT\" \"$OCULATRA_SOURCE\"\n"
+         "printf '|%s' \"$@\"\necho; } >> '" +
+         record + "'\n";
 }
 
 SavedShot shot(long number, std::vector<std::string> paths, bool onBody = false) {
@@ -63,8 +72,8 @@
   const std::string record = dir.path() + "/record";
   const std::string program =
       script(dir, "note shot",
-             "printf '%s|%s|%s\\n' \"$OCULATRA_SHOT\" \"$OCULATRA_SOURCE\" \"$*\" >> '" + record +
-                 "'\necho \"seen $OCULATRA_SHOT\"\necho 'to stderr' >&2\n"
+             recordRun(record) +
+                 "echo \"seen $OCULATRA_SHOT\"\necho 'to stderr' >&2\n"
                  "printf 'no newline'\n[ \"$OCULATRA_SHOT\" != 3 ] || exit 7\n"
                  "[ \"$OCULATRA_SHOT\" != 4 ] || kill -9 $$\n");
   RecordingLog log;
@@ -75,7 +84,7 @@
   runner.shotSaved(shot(4, {"/p/IMG_0004.jpg"}));
   runUntilIdle(runner);
   EXPECT_EQ(fileText(record),
-            "1|release|/p/IMG_0001.jpg /p/IMG_0001.nef\n2|camera|/p/with space.jpg\n"
+            "1|release|/p/IMG_0001.jpg|/p/IMG_0001.nef\n2|camera|/p/with space.jpg\n"
             "3|release|/p/IMG_0003.jpg\n4|release|/p/IMG_0004.jpg\n");
   const std::string text = log.text();
   for (const char* line : {"note shot: seen 1\n", "note shot: to stderr\n",
@@ -88,6 +97,46 @@
       EXPECT_EQ(severity, Severity::Warning) << line;
     }
   }
+}
+
+TEST(OnSavedRunner, EachPathIsOneArgumentAsItStands) {
+  test::TempDir dir("oculatra-on-saved");
+  const std::string record = dir.path() + "/record";
+  // Names that a shell would split, expand or run.
+  const std::vector<std::string> paths = {
+      "/p/two  spaces.jpg",       "/p/it's \"quoted\".jpg", "/p/$HOME `id` $(id).jpg",
+      "/p/*.jpg",                 "/p/a;b&c>d.jpg",         "/p/back\\slash\\n.jpg",
+      "/p/line\nbreak.jpg",       "/p/%s%d.jpg",
+  };
+  RecordingLog log;
+  OnSavedRunner runner(script(dir, "hook", recordRun(record)), std::chrono::seconds(60), log);
+  // All of them in one shot, then each alone.
+  long number = 1;
+  runner.shotSaved(shot(number, paths));
+  std::string expected = "1|release";
+  for (const std::string& path : paths) expected += "|" + path;
+  expected += "\n";
+  for (const std::string& path : paths) {
+    runner.shotSaved(shot(++number, {path}));
+    expected += std::to_string(number) + "|release|" + path + "\n";
+  }
+  runUntilIdle(runner);
+  EXPECT_EQ(fileText(record), expected);
+}
+
+TEST(OnSavedRunner, AProgramsOwnNameIsTakenAsItStands) {
+  test::TempDir dir("oculatra-on-saved");
+  const std::string record = dir.path() + "/record";
+  const std::string name = "it's $HOME; *now*";
+  const std::string program = script(dir, name, recordRun(record) + "echo ran\n");
+  std::string why;
+  ASSERT_EQ(findProgram(program, why), program) << why;
+  RecordingLog log;
+  OnSavedRunner runner(program, std::chrono::seconds(60), log);
+  runner.shotSaved(shot(1, {"/p/x.jpg"}, true));
+  runUntilIdle(runner);
+  EXPECT_EQ(fileText(record), "1|camera|/p/x.jpg\n");
+  EXPECT_NE(log.text().find(name + ": ran\n"), std::string::npos) << log.text();
 }
 
 TEST(OnSavedRunner, ARunPastItsTimeIsEndedAndTheNextRuns) {
